The record check promises that a bracket number is one of the eight and that a post time is a real time of day, but the record check tests never put that promise to the test. If either range rule stopped working, nothing here would notice, and readers of local files would accept impossible values. Please cover both fields. Sound values up to the ends of the range and blank fields must pass. Digits outside the range must be refused with a reason that names the field, and the text check must report the right line.

The contract of the record check lists several rules: length, valid text, a sound key, digits where digits belong, known codes, and values within their range. For the last rule it gives two examples, a bracket of the eight and a post time that is a time. The table of bad records ends with an unknown sex code, a blank in a master key and an unknown record type. The first of these is refused by a code table, the second by the key rule and the third by the type id. None of them is a plain number that is well formed but too large.

That is a real gap, because a range rule is easy to lose without noticing. Both fields are declared as digit fields, so a bracket of "9" and a post time of "1260" satisfy the digit form completely. If the range comparison were dropped or its limit moved, such records would pass as sound. Every reader of a local file applies the same rules before using a record, so the bad value would travel on into the program.

I add the two fields to the existing table first. That table already runs each bad record through `CheckRecordText` between a sound RA line and a second copy of itself, and it expects line 2 and a matching reason. An SE line with bracket "9" and an RA line with post time "1260" fit that pattern without any new machinery. For the reason I match only the field names, 枠番 and 発走時刻. The contract says that messages name the field and its position, but the exact wording of a range message is not something I want to fix from a guess.

The table only holds refusals, though, and a range needs both sides. A check that refused every bracket would satisfy the table entry just as well. So I also want a separate test that feeds sound and bad values through the same field of the same record. I considered filling bracket and post time inside the `Line` helper instead, but that would give only one sound value per field, and it would change the base record that the other tests start from.

For the bracket, the sound values are a blank and each number from "1" to "8", and the bad value is "9". For the post time, the sound values are four blanks, "0000", "1545" and "2359", and the bad values are "1260", "2500" and "9999". "1260" has a possible hour and an impossible minute, "2500" has the opposite, and "9999" fails on both parts. A rule that looked at only the hour or only the minutes would therefore be caught.

Blanks belong among the sound values because a digit field holds blanks when its value is missing. A range rule that read a blank as a number and compared it could refuse such a record by mistake. I leave a bracket of "0" out on purpose. The contract speaks of the eight brackets, but it does not say whether zero may stand for a bracket that is not drawn yet, so a test should not decide that question.

The new test calls both `CheckRecordLine` and `RecordContentProblem`. The first returns `nullopt` for a sound line and the second returns an empty string, and both should agree on each value here because the lines keep their correct length. For an RA line with "2359", I expect `nullopt` and an empty string. With "1260" in the same position, I expect a reason from both calls that contains 発走時刻. At present the tests assert neither outcome, so a checker that let "1260" through would go unnoticed.

Nothing in the checker has to change, since the contract already states these rules. The only other thing to bring up to date is the comment at the top of the file, which should say that a filled bracket number or post time must lie within its range. The word "filled" matters there, because blank fields still pass. The failure messages in the new test all print the value, and all but one print the field name too, so a broken limit points straight to the number that exposed it.

@@ -3,7 +3,8 @@
  * CheckRecordLine for one line, CheckRecordText for a file's text and CheckRecordTree for a
  * folder. The text check counts records per type and empty slots, and stops at the first bad line.
  * It gives that line's number, counted from 1, and a reason naming the field, its byte position
- * and the value found. RecordFileKind sets what a file may hold: kStore takes mixed types but no
+ * and the value found. A filled bracket number or post time must also lie within its range.
+ * RecordFileKind sets what a file may hold: kStore takes mixed types but no
  * blank lines, while {true, SE} takes blank slots and only SE records.
  */
 #include "core/store/record_check.h"
@@ -132,6 +133,10 @@
     PutField(badSex, layout::se::kSex, "9");
     std::string badMasterKey = Line(RecordType::KS);
     PutField(badMasterKey, layout::ks::kKey, "01 23");
+    std::string badBracket = Line(RecordType::SE);
+    PutField(badBracket, layout::se::kBracket, "9");
+    std::string badPostTime = Line(RecordType::RA);
+    PutField(badPostTime, layout::ra::kPostTime, "1260");
     // Byte positions in the reasons follow the layout: kWinOdds(3) is the fourth entry, at 46 + 8
     // × 3 = 70.
     const Case cases[] = {
@@ -147,6 +152,8 @@
          "性別コード (79 バイト目から 1 バイト) が \"9\" です: コード表にない"},
         {"blank in a master key", badMasterKey,
          "騎手コード (12 バイト目から 5 バイト) が \"01 23\" です: マスターのキー"},
+        {"bracket beyond the eight", badBracket, "枠番"},
+        {"post time with 60 minutes", badPostTime, "発走時刻"},
         {"unknown type", "XY" + std::string(100, ' '), "レコード種別 \"XY\""},
     };
     for (const auto& c : cases) {
@@ -155,6 +162,43 @@
         EXPECT_EQ(check.firstBad->line, 2u) << c.what;
         EXPECT_NE(check.firstBad->reason.find(c.reasonPart), std::string::npos)
             << c.what << ": " << check.firstBad->reason;
+    }
+}
+
+TEST(RecordCheck, RangedFieldsPassUpToTheirEndsAndNoFurther) {
+    struct Case {
+        RecordType type;
+        layout::RecordField field;
+        std::vector<std::string> sound;
+        std::vector<std::string> bad;
+    };
+    // Blanks stand for a missing value and pass. Every bad value is all digits, so only its range
+    // can refuse it.
+    const Case cases[] = {
+        {RecordType::SE,
+         layout::se::kBracket,
+         {" ", "1", "2", "3", "4", "5", "6", "7", "8"},
+         {"9"}},
+        {RecordType::RA,
+         layout::ra::kPostTime,
+         {"    ", "0000", "1545", "2359"},
+         {"1260", "2500", "9999"}},
+    };
+    for (const auto& c : cases) {
+        std::string line = Line(c.type);
+        for (const auto& value : c.sound) {
+            PutField(line, c.field, value);
+            EXPECT_EQ(CheckRecordLine(line), std::nullopt) << c.field.name << ": " << value;
+            EXPECT_EQ(RecordContentProblem(line, c.type), "") << c.field.name << ": " << value;
+        }
+        for (const auto& value : c.bad) {
+            PutField(line, c.field, value);
+            const auto reason = CheckRecordLine(line);
+            ASSERT_TRUE(reason.has_value()) << c.field.name << ": " << value;
+            EXPECT_NE(reason->find(c.field.name), std::string::npos) << value << ": " << *reason;
+            EXPECT_NE(RecordContentProblem(line, c.type).find(c.field.name), std::string::npos)
+                << c.field.name << ": " << value;
+        }
     }
 }
 
